Several rules in the mesh renderer are spelled out more than once. Setting the shared material and making a renderer's own copy each carry the same code for filling the first material slot. The fallback from a null material to the default is written both for drawing and for copying. Enabling and disabling a renderer repeat the same clean-up of the enabled list. A later change to one copy could easily miss the other. Please have each of these three rules stated once, with no change in behaviour for callers: same materials, same list order, same public interface.

Three small rules are each written twice here. SetSharedMaterial and GetMaterial both test Materials.empty() and then either push_back or assign to front(). GetMaterial and MaterialFor both turn a null shared_ptr into *Material::Default(). OnEnable and OnDisable contain the same std::erase_if call with the same lambda. None of this is wrong today, but each pair has to stay in agreement, and nothing in the code enforces that.

The enabled list is where a mismatch would hurt most. The predicate does two jobs: it drops handles whose renderer is gone, and it drops this renderer's own entry. If someone adjusted it in OnEnable only, disabling would follow a different rule, and the list would depend on which hook ran last. The first-slot rule is similar: if the two writers disagreed about an empty list, the copy GetMaterial makes might not land where its check against current expects it on the next call.

I want three free functions in an unnamed namespace: OrDefault for the null fallback, PutFirst for the first slot, and DropEntry for the list. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs to be known outside this source file. Because s_enabled is private, DropEntry takes the list as a parameter and the member functions pass it in. PutFirst takes Materials in the same way, so neither helper needs special access to the class.

There are two shortcuts I reject. OnEnable could call OnDisable before adding its entry, but OnDisable is a life-cycle hook, and anything added to it later would then also run on enabling. GetMaterial could call SetSharedMaterial to store its copy, but that function resets _instance after writing the slot, so GetMaterial would lose the very copy it has to remember. Sharing only the slot write avoids this: SetSharedMaterial keeps its reset and GetMaterial keeps its assignment to _instance.

Lifetime needs a look, because OrDefault returns a reference to a material owned by the shared_ptr it is given. In GetMaterial the argument is the local current, which holds its material until the function returns, so the source stays alive while make_shared copies it, even though assigning _instance may release an older copy. In MaterialFor the argument is an element of Materials, and the reference stays valid as long as it does today. PutFirst takes its shared_ptr by value: SetSharedMaterial moves into it, while GetMaterial passes a copy of the handle, so _instance remains set.

Some examples confirm that the materials come out the same. Take Materials holding a material A and then a null entry, and ask for sub-mesh 5. The index is the smaller of 5 and 1, so the null entry is chosen, and both the present lines and the new ones return the default material. With an empty Materials, GetMaterial copies the default and appends it, leaving one entry equal to _instance either way. The emptiness check in MaterialFor has to stay as it is, since it guards the size() - 1 in the index, so OrDefault only takes over the null case there.

For the list, suppose s_enabled holds X, a handle to a destroyed renderer, and Y. Enabling X removes the first two entries and appends X, giving Y then X, both now and afterwards. Disabling X from the same starting list leaves just Y. The order matters because the entry is meant to go last, so DropEntry must still run before emplace_back in OnEnable.

Nothing else has to change, since signatures and results stay as they are, and the tweens that write through GetMaterial()->MainColor keep getting the same copy on repeated calls. Tests should pin down the cases where the pairs meet: a null entry drawn with the default material, GetMaterial on an empty list followed by a second call returning the same pointer, SetSharedMaterial on both an empty and a filled list, and a renderer that is enabled again moving to the end without a duplicate entry.

@@ -14,13 +14,35 @@
 // dropped at the next enable or disable.
 std::vector<Ref<MeshRenderer>> MeshRenderer::s_enabled;
 
+namespace {
+
+// The material itself, or the default one for an entry that holds none. The reference is good for
+// as long as the entry keeps its material.
+const Material& OrDefault(const std::shared_ptr<Material>& material) {
+    return material ? *material : *Material::Default();
+}
+
+// Makes the material the first of the list, whether or not the list has a first entry yet. Later
+// entries stay as they are.
+void PutFirst(std::vector<std::shared_ptr<Material>>& materials, std::shared_ptr<Material> material) {
+    if (materials.empty()) materials.push_back(std::move(material));
+    else materials.front() = std::move(material);
+}
+
+// Takes the renderer out of the list, together with every entry whose renderer is gone. The rest
+// keep their order.
+void DropEntry(std::vector<Ref<MeshRenderer>>& list, const MeshRenderer* renderer) {
+    std::erase_if(list, [renderer](const Ref<MeshRenderer>& r) { return !r || r.Get() == renderer; });
+}
+
+}  // namespace
+
 std::shared_ptr<Material> MeshRenderer::GetSharedMaterial() const {
     return Materials.empty() ? nullptr : Materials.front();
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (Materials.empty()) Materials.push_back(std::move(material));
-    else Materials.front() = std::move(material);
+    PutFirst(Materials, std::move(material));
     _instance.reset();
 }
 
@@ -29,10 +51,8 @@
     // The copy counts only while it is still the first material; if Materials was edited directly,
     // a new copy is made from what stands there now.
     if (_instance && current == _instance) return _instance;
-    const Material& source = current ? *current : *Material::Default();
-    _instance = std::make_shared<Material>(source);
-    if (Materials.empty()) Materials.push_back(_instance);
-    else Materials.front() = _instance;
+    _instance = std::make_shared<Material>(OrDefault(current));
+    PutFirst(Materials, _instance);
     return _instance;
 }
 
@@ -41,8 +61,7 @@
     if (Materials.empty()) return *Material::Default();
     // With two materials, sub-mesh 5 clamps to index 1. The empty check above keeps size() - 1
     // from wrapping round.
-    const auto& m = Materials[std::min(subMesh, Materials.size() - 1)];
-    return m ? *m : *Material::Default();
+    return OrDefault(Materials[std::min(subMesh, Materials.size() - 1)]);
 }
 
 const Mesh* MeshRenderer::GetMesh() const {
@@ -60,12 +79,12 @@
 
 void MeshRenderer::OnEnable() {
     // Removing this renderer first keeps it to one entry and puts it last, in order of activation.
-    std::erase_if(s_enabled, [this](const Ref<MeshRenderer>& r) { return !r || r.Get() == this; });
+    DropEntry(s_enabled, this);
     s_enabled.emplace_back(this);
 }
 
 void MeshRenderer::OnDisable() {
-    std::erase_if(s_enabled, [this](const Ref<MeshRenderer>& r) { return !r || r.Get() == this; });
+    DropEntry(s_enabled, this);
 }
 
 TAMARISK_REFLECT_CLASS(MeshFilter, "Engine.MeshFilter") {
